Let a build that is not meant for players keep its traces out of the live services. Today every build that runs against a real host submits its scores to the leaderboard and sends its analytics events, so trial innings mix with those of real players. A build should be able to define NATIVE_UTILS_SUBMIT_SCORES=0 to withhold scores and NATIVE_UTILS_LOG_EVENTS=0 to withhold events, each independently of the other. A build that defines neither must behave exactly as it does now. A value other than 0 or 1 should stop the compilation instead of being quietly accepted.

Four operations here report something about the play to a service outside the game. submitScore passes a leaderboard id and a score to the Java host, and LogFlurryEvent, LogFlurryEventParam and LogFlurryEventParamString pass analytics events. Each goes straight to JniHelpers::jniCommonVoidCall with no condition in front, so a developer's build reports exactly as a released one does. What it reports probably stays in the leaderboard and the statistics after the session ends, and that is what makes these four different from a call that only opens a page.

The callers do not separate the two kinds of build either. The menu code submits a score whenever innings.runs is above 0, and the play flow, the innings code and others log events directly. I could put a condition at each of those call sites, but there are many for the events, and the next one somebody writes could easily forget it. The four operations are the narrow point that these calls pass through, so the decision belongs in them.

I want the choice made when the program is built, not while it runs. A setter would need a declaration in the header and some start-up code that calls it before the first event, and a forgotten call would send data without any sign of it. Whether a build is for players is already known when it is compiled. A macro given on the compiler's command line fits that, and it touches no interface that other code includes.

I choose two macros, not one. Somebody who checks the leaderboard on a device needs the scores to go through while the events stay out of the statistics, and somebody who checks the analytics needs the reverse. NATIVE_UTILS_SUBMIT_SCORES governs submitScore, and NATIVE_UTILS_LOG_EVENTS governs the three event operations together. I see no use in splitting the events further, because a partly reported innings would be harder to interpret than a missing one.

Both macros get the value 1 when the build does not define them. This default matters most, because a released build or an existing test build must not go silent just because nobody changed its settings. With the default, the new condition in each operation is false, and the same call follows with the same arguments in the same order.

Inside the operations I prefer constants to preprocessor conditions around the calls. With #if, the calls would vanish from a silent build, so a mistake in one of them would surface only in the other kind of build. The constants SUBMITS_SCORES and LOGS_EVENTS keep every call compiled in both. There is a second reason: #if turns an unknown word into 0, so NATIVE_UTILS_LOG_EVENTS=off would work by accident, and so would NATIVE_UTILS_LOG_EVENTS=on, with the opposite of the intended effect. In an ordinary expression both words are undeclared identifiers and the compiler rejects them. A static_assert for each macro also rejects a number such as 2, whose meaning nobody has defined. A macro defined without any value on the command line normally becomes 1, which is the default anyway.

Take submitScore("newleaderboard", 57). Under the present lines it always results in jniCommonVoidCall("submitScore", NATIVE_UTILS_CLASS, "newleaderboard", 57). Under the new lines the same call happens when NATIVE_UTILS_SUBMIT_SCORES is undefined or 1. When it is 0, SUBMITS_SCORES is false and the function returns before it reaches jniCommonVoidCall. LogFlurryEventParam("play", "runs", 57) behaves the same way under the other macro: it now always passes both strings and the value on, and with NATIVE_UTILS_LOG_EVENTS=0 it passes nothing.

Returning that early also means that a silent build does not look up the Java method at all, so a host that lacks submitScore gives no lookup failure for it. That is acceptable for a build that deliberately withholds scores, but such a build cannot be used to check that the host offers these methods. Returning silently should not leave the game waiting, because these calls are fire-and-forget, and I know of no answer from the host that the game expects for a score or an event.

The comment at the top says that each NativeUtils operation is one generic call of its shape. In a build with a switch at 0 that is no longer the whole truth, so the comment has to describe the two macros, what each one withholds and what the default is. It is also the natural place for somebody who sets up a build to find the names. The build scripts need nothing until somebody wants a silent build, and then the definition has to reach the compilation of this source file.

The existing bridge tests should pass as they are, since they presumably define neither macro. To pin down the new behaviour, a test needs a second build of this source with both macros at 0 and a host that counts calls: the four operations should leave every count at zero. Two more builds with only one macro at 0 would show that the switches are independent, for example that a score of 57 still arrives while an event does not.

@@ -1,11 +1,42 @@
 // Each NativeUtils operation is one generic call of its shape; the three whose Java method
 // takes a leading string pass their own method name as that string. The activity's services
 // make the lookup and the call themselves, in the same way.
+//
+// Scores and analytics events are reported to services that real players share. A build that
+// is not meant for players can withhold them with these definitions for this file:
+//   NATIVE_UTILS_SUBMIT_SCORES=0   submitScore does nothing
+//   NATIVE_UTILS_LOG_EVENTS=0      LogFlurryEvent, LogFlurryEventParam and
+//                                  LogFlurryEventParamString do nothing
+// Each works without the other. Both are 1 when the build does not define them, and then
+// everything is reported. A withheld call does not look up its Java method either.
 #include "NativeUtils.h"
 
 #include "JniHelpers.h"
 
+#ifndef NATIVE_UTILS_SUBMIT_SCORES
+#define NATIVE_UTILS_SUBMIT_SCORES 1
+#endif
+
+#ifndef NATIVE_UTILS_LOG_EVENTS
+#define NATIVE_UTILS_LOG_EVENTS 1
+#endif
+
+static_assert(NATIVE_UTILS_SUBMIT_SCORES == 0 || NATIVE_UTILS_SUBMIT_SCORES == 1,
+              "NATIVE_UTILS_SUBMIT_SCORES must be 0 or 1");
+static_assert(NATIVE_UTILS_LOG_EVENTS == 0 || NATIVE_UTILS_LOG_EVENTS == 1,
+              "NATIVE_UTILS_LOG_EVENTS must be 0 or 1");
+
+namespace {
+
+// What this build reports. Constants and not #if around the calls: every build compiles every
+// call, and a word such as "off" given as the value is an error instead of a silent 0.
+constexpr bool SUBMITS_SCORES = NATIVE_UTILS_SUBMIT_SCORES == 1;
+constexpr bool LOGS_EVENTS = NATIVE_UTILS_LOG_EVENTS == 1;
+
+}  // namespace
+
 void NativeUtils::submitScore(const char* leaderboardId, long score) {
+    if (!SUBMITS_SCORES) return;
     JniHelpers::jniCommonVoidCall("submitScore", NATIVE_UTILS_CLASS, leaderboardId, score);
 }
 
@@ -38,16 +69,19 @@
 }
 
 void NativeUtils::LogFlurryEvent(const char* eventName) {
+    if (!LOGS_EVENTS) return;
     JniHelpers::jniCommonVoidCall("LogFlurryEvent", NATIVE_UTILS_CLASS, eventName);
 }
 
 void NativeUtils::LogFlurryEventParam(const char* eventName, const char* paramName, long value) {
+    if (!LOGS_EVENTS) return;
     JniHelpers::jniCommonVoidCall("LogFlurryEventParam", NATIVE_UTILS_CLASS, eventName, paramName,
                                   value);
 }
 
 void NativeUtils::LogFlurryEventParamString(const char* eventName, const char* paramName,
                                             const char* value) {
+    if (!LOGS_EVENTS) return;
     JniHelpers::jniCommonVoidCall("LogFlurryEventParamString", NATIVE_UTILS_CLASS, eventName,
                                   paramName, value);
 }
